The dialog tests leave several ordinary user steps untried. In the yes/no question, the "Da" case starts with "D" already stored, so it cannot show that the answer was written, and Escape is missing. The finders are not closed after a number was typed, nor asked for the beginning of a number or one typed with a small letter. The note editors are not tried with Escape, the close box, a session that has moved to another document, or a header locked by another workstation. Please cover these cases, with data on both engines, and keep the present checks.

I start with the yes/no question, because its weakness is in an existing case. The test sets s.m.oli to "D" before it opens the dialog, so that a refusal has to write "N". That works for the "NE", Enter and close box cases. For "Da" the expected value is also "D", which is the value the session holds already. If upitaj forgot to store the answer after "Da", s.m.oli would still read "D".

The cure is to make the starting value part of each case. With the present lines, "Da" goes from "D" to "D". With the new lines it goes from "N" to "D", so the comparison can succeed only when the dialog writes. I keep the old combination as "Da again", since a repeated yes is what a user does when deleting two rows in succession. The refusals still start from "D". I also add Escape, sent to the dialog itself, because it is a common way to leave a question and has to count as no.

The finder nadji copies the typed number into m.brdok, and its close box leaves m.brdok as it was. Today an empty typed value doubles as the signal for the close box, so the user step returns before typing anything. A user who types a number and then changes his mind therefore cannot be expressed. I separate what is typed from how the dialog is left. The case "close box after typing" enters 000045, closes, and expects nine blanks in m.brdok and no row found.

With that separation the check becomes one comparison: nine blanks after the close box, otherwise the first six characters typed. For "0000456" with "Nadji" this still gives "000045", as the present branch does. For "000045" with the close box the present lines would take the non-empty branch, press "Nadji" and expect "000045", which is the opposite of what I want to pin down.

The beginning of a number deserves a case too. seekTag gives the first row whose key begins with the text, while the present cases use only whole numbers or "45", which finds nothing. Typing "00004" would match three stored documents, and the result would then depend on the order of the tag. I prefer a case that does not lean on that order, so I store one more document, 000123, and search for "0001". Only that document begins with it.

The modeless finders have the same gap in another form. Their test always presses Enter and always expects exactly one callback. The close box should search nothing, so the callback must stay silent, and no present case would notice a finder that reports on closing. I add a close box case for nadjip, nadjiup, nadjif and nadjiio, each with a number that really exists. If the box searched on closing, a row would be found and the call count would be 1 instead of 0.

I count the calls twice: right after the user's step and again when the box has been deleted. The second count matters because the deletion happens later in the event loop, and a finder that reported from its destruction or from a late signal would pass the first check. A click on "Nadji" with the mouse gets a case as well, since Enter reaches the button by way of the dialog's default button and the two routes could come apart.

For payments I use two beginnings that separate the stored rows. "00000" fits only the two payments of 000007, so the first one entered, U2, is expected, the same as for the whole number. "00007" fits only 000070, so U3 is expected. The search box also turns letters into capitals, which the digits used so far cannot show. A payment of 00008A is therefore stored, and the test types "00008a" and expects U4. Without the capitals, the search would probably find nothing.

The note editors write only on "Prihvati", and the present rows try leaving without saving just once, by "Odustani" in unnap. I add "Odustani" for unnapo, the close box for unnap and Escape for unnapo. In each of them " i nova" has been typed already, so "Stara napomena" in the table means that an abandoned text was really thrown away. The deleted header is now tried with unnap as well.

The editor is modeless, so the list behind it stays usable and the session can move to another document before "Prihvati" is pressed. The editor finds its header when it opens, and it has to stay with that header. The new "moved" cases change m.magacin from warehouse 01 to warehouse 02 after typing. Number 000007 exists in both warehouses, so an editor that looked the document up again while saving would put the text over "Druga". The expected result is the changed note in 01 and "Druga" unchanged in 02.

The largest missing piece is a header locked by another workstation. The prompts answer retryLock with false today, but nothing records that they were asked. The note editor promises that a write that does not get through keeps it open, and losing a typed note because a colleague holds the row would be a real annoyance. I let the prompts count the lock questions and let a test supply the answer. Without such an answer they still decline, so other tests keep their behaviour.

The second workstation is a second data::Database opened with the parameters of the first, holding a data::Transaction that locks the header row. I considered faking the refusal in the prompts, but then neither engine would refuse anything. A real lock works for both: PostgreSQL holds the row, and SQLite holds the write lock from the start of the transaction. The cost is the engine's lock wait in each case, a second or two by default, which is acceptable for this many cases.

There are two answers to try. When the user gives up, the editor must still be visible with "Stara napomena i nova" in it, while the table holds "Stara napomena". After the lock is released, a second "Prihvati" saves the text. When the user tries again, the answer itself releases the lock, and the first "Prihvati" gets through. In both cases exactly one question is expected. I read the stored note only after the release, so the check does not depend on how SQLite treats a reader beside a writer.

Both note tests need the same two headers, the same session values with their trailing blanks, and the same typing at the end of the text. Copying that setup would invite the copies to drift apart, so I move it into small functions beside addEngines, along with the reading of a stored note. The reasons for the setup move with it: the other warehouse is inserted first, and the cursor goes to the end before typing. Each note case still builds its own installation, because rows are edited, deleted or locked there.

@@ -34,13 +34,20 @@
 
 namespace {
 
-// Answers for the user without opening a window: texts are collected, and lock retries and the
-// master password are declined, so no test waits on them.
+// Answers for the user without opening a window: texts are collected, lock questions are counted,
+// and lock retries and the master password are declined, so no test waits on them. A test that
+// wants another answer to a lock question sets onLock.
 class RecordingPrompts : public UserPrompts {
 public:
     QStringList messages;
+    int lockQuestions = 0;
+    std::function<bool()> onLock;  // true tries the lock again
     void message(const QString &, const QString &text) override { messages << text; }
-    bool retryLock(const QString &) override { return false; }
+    bool retryLock(const QString &) override
+    {
+        ++lockQuestions;
+        return onLock && onLock();
+    }
     bool askMasterPassword() override { return false; }
 };
 
@@ -120,6 +127,46 @@
     rows("postgres", data::Driver::Postgres);
 }
 
+// The two note editors differ in the table they write: unnap works on zagfak, unnapo on zagofak.
+QString noteTable(const QString &editor)
+{
+    return editor == u"unnap" ? QStringLiteral("zagfak") : QStringLiteral("zagofak");
+}
+
+// Stores document 000007 in the warehouses 01 and 02, chooses the one in 01 and opens its note.
+NoteEditor *openNote(Workstation &w, const QString &editor)
+{
+    const QString table = noteTable(editor);
+    // The same document number in another warehouse, inserted first: an editor that searched by
+    // number alone would load or overwrite this note.
+    w.insert(table, QStringLiteral("magacin, brdok, napomena"),
+             {QStringLiteral("02"), QStringLiteral("000007"), QStringLiteral("Druga")});
+    w.insert(table, QStringLiteral("magacin, brdok, napomena"),
+             {QStringLiteral("01"), QStringLiteral("000007"), QStringLiteral("Stara napomena")});
+    // The session values are padded with blanks to five and nine characters while the rows were
+    // inserted without them, so the editor has to find its header in spite of the padding.
+    w.s.m.magacin = QStringLiteral("01   ");
+    w.s.m.brdok = QStringLiteral("000007   ");
+    return (editor == u"unnap" ? unnap : unnapo)(w.s, nullptr);
+}
+
+// Types " i nova" behind the text that the editor has loaded.
+void extendNote(NoteEditor *dialog)
+{
+    auto *text = dialog->findChild<QPlainTextEdit *>();
+    // Ctrl+End puts the cursor behind the old text; otherwise the addition could land in front of
+    // it.
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(text, QStringLiteral(" i nova"));
+}
+
+// The note stored for the one document of `magacin`, or "" when its header is gone.
+QString storedNote(const Workstation &w, const QString &table, const QString &magacin)
+{
+    return w.s.korvan->scalar(QStringLiteral("SELECT napomena FROM %1 WHERE magacin = ?").arg(table), {magacin})
+        .toString();
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -137,8 +184,9 @@
         if (!w) {
             w = std::make_unique<Workstation>(d);
             // Neighbouring numbers, so a search that lands one row off gives a visibly different
-            // result.
-            for (const char *brdok : {"000044", "000045", "000046"})
+            // result. 000123 is the only one that begins with 0001, so a search for that beginning
+            // has one right answer.
+            for (const char *brdok : {"000044", "000045", "000046", "000123"})
                 w->insert(QStringLiteral("zagkalk"), QStringLiteral("magacin, brdok"),
                           {QStringLiteral("01"), QString::fromLatin1(brdok)});
             w->insert(QStringLiteral("zagpon"), QStringLiteral("brdok"), {QStringLiteral("000012")});
@@ -150,6 +198,8 @@
                           {QStringLiteral("000007"), QString::fromLatin1(podok)});
             // Has the same digits in another place, so it must not be taken for 000007.
             w->insert(QStringLiteral("uplate"), QStringLiteral("zadok, podok"), {QStringLiteral("000070"), QStringLiteral("U3")});
+            // A number with a letter, to be found although the user types a small one.
+            w->insert(QStringLiteral("uplate"), QStringLiteral("zadok, podok"), {QStringLiteral("00008A"), QStringLiteral("U4")});
         }
         return *w;
     }
@@ -160,23 +210,27 @@
 
     void upitajAnswersInOli_data()
     {
+        QTest::addColumn<QString>("before");  // the answer an earlier question left
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("oli");
-        QTest::newRow("Da") << QStringLiteral("Da") << QStringLiteral("D");
-        QTest::newRow("NE") << QStringLiteral("NE") << QStringLiteral("N");
+        // Starting from the opposite answer proves that the dialog writes its own and does not
+        // merely leave the old one standing.
+        QTest::newRow("Da") << QStringLiteral("N") << QStringLiteral("Da") << QStringLiteral("D");
+        QTest::newRow("Da again") << QStringLiteral("D") << QStringLiteral("Da") << QStringLiteral("D");
+        QTest::newRow("NE") << QStringLiteral("D") << QStringLiteral("NE") << QStringLiteral("N");
         // Enter with no other key shows which button is the default: the answer has to be no.
-        QTest::newRow("Enter at once") << QStringLiteral("Enter") << QStringLiteral("N");
-        QTest::newRow("close box") << QStringLiteral("close") << QStringLiteral("N");
+        QTest::newRow("Enter at once") << QStringLiteral("D") << QStringLiteral("Enter") << QStringLiteral("N");
+        QTest::newRow("Escape") << QStringLiteral("D") << QStringLiteral("Escape") << QStringLiteral("N");
+        QTest::newRow("close box") << QStringLiteral("D") << QStringLiteral("close") << QStringLiteral("N");
     }
 
     void upitajAnswersInOli()
     {
+        QFETCH(QString, before);
         QFETCH(QString, user);
         QFETCH(QString, oli);
         Session s;
-        // Starting from "D" proves that a refusal writes "N" and does not merely leave the old
-        // answer standing.
-        s.m.oli = QStringLiteral("D");  // an earlier question was answered yes
+        s.m.oli = before;
         bool yes = false;
         QString title;
         answerModal([&] { yes = upitaj(s, nullptr); },
@@ -186,6 +240,8 @@
                         title = d->windowTitle();
                         if (user == u"Enter")
                             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+                        else if (user == u"Escape")
+                            QTest::keyClick(d, Qt::Key_Escape);
                         else if (user == u"close")
                             d->close();
                         else
@@ -200,18 +256,25 @@
     void nadjiHandsTheNumberToTheList_data()
     {
         QTest::addColumn<data::Driver>("driver");
-        QTest::addColumn<QString>("typed");  // "" closes by the close box
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("user");  // the button "Nadji", or "close" for the close box
         QTest::addColumn<QString>("found");
         addEngines([](const char *engine, data::Driver d) {
             // Returns a row that already holds the engine, so each case below adds the remaining
             // columns. The names come out as, for example, "sqlite 45".
             const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", engine, name) << d; };
-            row("000045") << QStringLiteral("000045") << QStringLiteral("01/000045");
+            const QString press = QStringLiteral("Nadji");
+            const QString close = QStringLiteral("close");
+            row("000045") << QStringLiteral("000045") << press << QStringLiteral("01/000045");
             // No zeros are filled in: "45" is stored as typed and does not match 000045, so no row
             // is found.
-            row("45") << QStringLiteral("45") << QString();
-            row("seven digits") << QStringLiteral("0000456") << QStringLiteral("01/000045");  // the box takes six
-            row("close box") << QString() << QString();
+            row("45") << QStringLiteral("45") << press << QString();
+            // The beginning of a number is enough.
+            row("0001") << QStringLiteral("0001") << press << QStringLiteral("01/000123");
+            row("seven digits") << QStringLiteral("0000456") << press << QStringLiteral("01/000045");  // the box takes six
+            row("close box") << QString() << close << QString();
+            // The number exists, so it would be found if closing handed it over.
+            row("close box after typing") << QStringLiteral("000045") << close << QString();
         });
     }
 
@@ -219,25 +282,22 @@
     {
         QFETCH(data::Driver, driver);
         QFETCH(QString, typed);
+        QFETCH(QString, user);
         QFETCH(QString, found);
         Workstation &w = station(driver);
         // Nine blanks are the empty value, and closing the box has to leave them as they are.
         w.s.m.brdok = Publics::blanks(9);  // as the lists do first
         answerModal([&] { nadji(w.s, nullptr); },
                     [&](QDialog *d) {
-                        if (typed.isEmpty()) {
+                        QTest::keyClicks(d->findChild<QLineEdit *>(), typed);
+                        if (user == u"close")
                             d->close();
-                            return;
-                        }
-                        QTest::keyClicks(d->findChild<QLineEdit *>(), typed);
-                        QTest::mouseClick(button(d, QStringLiteral("Nadji")), Qt::LeftButton);
+                        else
+                            QTest::mouseClick(button(d, user), Qt::LeftButton);
                     });
         // The box cuts the entry at six characters, so "0000456" arrives as "000045" and finds
         // that document.
-        if (!typed.isEmpty())
-            QCOMPARE(w.s.m.brdok, typed.left(6));
-        else
-            QCOMPARE(w.s.m.brdok, Publics::blanks(9));
+        QCOMPARE(w.s.m.brdok, user == u"close" ? Publics::blanks(9) : typed.left(6));
         // The dialog itself just stores the number; the search is made here, as a list would make
         // it. After the close box the number is blank, no id comes back, and row gives an empty
         // text equal to the expected one.
@@ -250,24 +310,44 @@
         QTest::addColumn<data::Driver>("driver");
         QTest::addColumn<QString>("finder");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("user");  // "Enter", the button "Nadji", or "close" for the close box
         QTest::addColumn<QString>("found");
         addEngines([](const char *engine, data::Driver d) {
             const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", engine, name) << d; };
-            row("nadjip") << QStringLiteral("nadjip") << QStringLiteral("000012") << QStringLiteral("zagpon 000012");
+            const QString offers = QStringLiteral("nadjip");
+            const QString payments = QStringLiteral("nadjiup");
+            const QString invoices = QStringLiteral("nadjif");
+            const QString notes = QStringLiteral("nadjiio");
+            const QString enter = QStringLiteral("Enter");
+            const QString close = QStringLiteral("close");
+            row("nadjip") << offers << QStringLiteral("000012") << enter << QStringLiteral("zagpon 000012");
             // A number that is not there still has to reach the callback, with no id, so the
             // caller learns that the search is over.
-            row("nadjip missing") << QStringLiteral("nadjip") << QStringLiteral("12") << QString();
+            row("nadjip missing") << offers << QStringLiteral("12") << enter << QString();
             // U2 was inserted before U1, so of the two payments with this number the one entered
             // first is expected, not the first in order of podok.
-            row("nadjiup two payments") << QStringLiteral("nadjiup") << QStringLiteral("000007") << QStringLiteral("uplate U2");
-            row("nadjif") << QStringLiteral("nadjif") << QStringLiteral("000031") << QStringLiteral("zagfak 000031");
-            row("nadjiio") << QStringLiteral("nadjiio") << QStringLiteral("000005") << QStringLiteral("zagifak 000005");
+            row("nadjiup two payments") << payments << QStringLiteral("000007") << enter << QStringLiteral("uplate U2");
+            // Five characters tell 000007 and 000070 apart, and each beginning leads to its own.
+            row("nadjiup 00000") << payments << QStringLiteral("00000") << enter << QStringLiteral("uplate U2");
+            row("nadjiup 00007") << payments << QStringLiteral("00007") << enter << QStringLiteral("uplate U3");
+            // The box turns the letter into a capital, as the number is stored.
+            row("nadjiup small letter") << payments << QStringLiteral("00008a") << enter << QStringLiteral("uplate U4");
+            row("nadjif") << invoices << QStringLiteral("000031") << enter << QStringLiteral("zagfak 000031");
+            row("nadjif button") << invoices << QStringLiteral("000031") << QStringLiteral("Nadji")
+                                 << QStringLiteral("zagfak 000031");
+            row("nadjiio") << notes << QStringLiteral("000005") << enter << QStringLiteral("zagifak 000005");
+            // These numbers all exist, so a search made on closing would show a row.
+            row("nadjip close box") << offers << QStringLiteral("000012") << close << QString();
+            row("nadjiup close box") << payments << QStringLiteral("000007") << close << QString();
+            row("nadjif close box") << invoices << QStringLiteral("000031") << close << QString();
+            row("nadjiio close box") << notes << QStringLiteral("000005") << close << QString();
         });
     }
 
     void modelessFindersShowTheRowFound()
     {
         QFETCH(data::Driver, driver);
+        QFETCH(QString, user);
         QFETCH(QString, finder);
         QFETCH(QString, typed);
         QFETCH(QString, found);
@@ -297,16 +377,26 @@
         QCOMPARE(box->objectName(), finder);
         QCOMPARE(box->windowTitle(), QStringLiteral("Pretrazivanje kalkulacija"));
         QTest::keyClicks(box->findChild<QLineEdit *>(), typed);
-        QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Return);  // Enter presses "Nadji"
-        QCOMPARE(calls, 1);
+        if (user == u"close")
+            box->close();
+        else if (user == u"Enter")
+            QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Return);  // Enter presses "Nadji"
+        else
+            QTest::mouseClick(button(box, user), Qt::LeftButton);
+        // The close box searches nothing, so the caller hears nothing.
+        const int expectedCalls = user == u"close" ? 0 : 1;
+        QCOMPARE(calls, expectedCalls);
         QCOMPARE(shown, found);
         // The deletion is left to the event loop, so this check keeps processing events until the
         // pointer is null.
         QTRY_VERIFY(!box);  // closed and gone
-    }
-
-    // The column user names a button, or "gone" for the case where the header is deleted while the
-    // editor is open.
+        // and its going has not called back once more
+        QCOMPARE(calls, expectedCalls);
+    }
+
+    // The column user names a button, "close" for the close box or "Escape" for the key. Two values
+    // stand for something that happens before "Prihvati": "gone" when the header is deleted while
+    // the editor is open, and "moved" when the session goes on to another document.
     void noteEditorsWriteOnlyOnPrihvati_data()
     {
         QTest::addColumn<data::Driver>("driver");
@@ -319,7 +409,14 @@
             row("unnap Prihvati") << QStringLiteral("unnap") << QStringLiteral("Prihvati") << QStringLiteral("Stara napomena i nova") << 0;
             row("unnapo Prihvati") << QStringLiteral("unnapo") << QStringLiteral("Prihvati") << QStringLiteral("Stara napomena i nova") << 0;
             row("unnap Odustani") << QStringLiteral("unnap") << QStringLiteral("Odustani") << QStringLiteral("Stara napomena") << 0;
+            row("unnapo Odustani") << QStringLiteral("unnapo") << QStringLiteral("Odustani") << QStringLiteral("Stara napomena") << 0;
+            row("unnap close box") << QStringLiteral("unnap") << QStringLiteral("close") << QStringLiteral("Stara napomena") << 0;
+            row("unnapo Escape") << QStringLiteral("unnapo") << QStringLiteral("Escape") << QStringLiteral("Stara napomena") << 0;
+            // the note belongs to the document the editor was opened for, whatever is chosen later
+            row("unnap moved on") << QStringLiteral("unnap") << QStringLiteral("moved") << QStringLiteral("Stara napomena i nova") << 0;
+            row("unnapo moved on") << QStringLiteral("unnapo") << QStringLiteral("moved") << QStringLiteral("Stara napomena i nova") << 0;
             // another workstation removed the header meanwhile: nothing is written, and the user is told
+            row("unnap header gone") << QStringLiteral("unnap") << QStringLiteral("gone") << QString() << 1;
             row("unnapo header gone") << QStringLiteral("unnapo") << QStringLiteral("gone") << QString() << 1;
         });
     }
@@ -334,46 +431,89 @@
         // A new installation for each case, because the rows are edited or deleted and must not
         // carry over.
         Workstation w(driver);
-        // The two editors differ in the table they write: unnap works on zagfak, unnapo on
-        // zagofak.
-        const QString table = editor == u"unnap" ? QStringLiteral("zagfak") : QStringLiteral("zagofak");
-        // The same document number in another warehouse, inserted first: an editor that searched
-        // by number alone would load or overwrite this note.
-        w.insert(table, QStringLiteral("magacin, brdok, napomena"), {QStringLiteral("02"), QStringLiteral("000007"), QStringLiteral("Druga")});
-        w.insert(table, QStringLiteral("magacin, brdok, napomena"),
-                 {QStringLiteral("01"), QStringLiteral("000007"), QStringLiteral("Stara napomena")});
-        // The session values are padded with blanks to five and nine characters while the rows
-        // were inserted without them, so the editor has to find its header in spite of the
-        // padding.
-        w.s.m.magacin = QStringLiteral("01   ");
-        w.s.m.brdok = QStringLiteral("000007   ");
-
-        QPointer<NoteEditor> dialog = (editor == u"unnap" ? unnap : unnapo)(w.s, nullptr);
+        const QString table = noteTable(editor);
+        QPointer<NoteEditor> dialog = openNote(w, editor);
         QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Napomena"));
-        auto *text = dialog->findChild<QPlainTextEdit *>();
-        QCOMPARE(text->toPlainText(), QStringLiteral("Stara napomena"));
-        // Ctrl+End puts the cursor behind the old text; otherwise the addition could land in front
-        // of it.
-        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(text, QStringLiteral(" i nova"));
+        QCOMPARE(dialog->findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("Stara napomena"));
+        extendNote(dialog);
         // Deleted after the note was loaded and changed, so it is the saving that finds no header.
         if (user == u"gone")
             w.s.korvan->exec(QStringLiteral("DELETE FROM %1 WHERE magacin = ?").arg(table), {QStringLiteral("01")});
-        // The "gone" case presses "Prihvati" too, since a message is due just when the user tries
-        // to save.
-        QTest::mouseClick(button(dialog, user == u"Odustani" ? user : QStringLiteral("Prihvati")), Qt::LeftButton);
+        // The same number exists in warehouse 02, so an editor that looked its header up again when
+        // saving would write over that note.
+        if (user == u"moved")
+            w.s.m.magacin = QStringLiteral("02   ");
+        // The "gone" and "moved" cases press "Prihvati" too, since both are about what saving does.
+        if (user == u"close")
+            dialog->close();
+        else if (user == u"Escape")
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(dialog, user == u"Odustani" ? user : QStringLiteral("Prihvati")), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
 
         // With the header deleted the query has no row and its value reads as an empty text, which
         // is what the data row expects.
-        QCOMPARE(w.s.korvan->scalar(QStringLiteral("SELECT napomena FROM %1 WHERE magacin = ?").arg(table), {QStringLiteral("01")})
-                     .toString(),
-                 stored);
-        QCOMPARE(w.s.korvan->scalar(QStringLiteral("SELECT napomena FROM %1 WHERE magacin = ?").arg(table), {QStringLiteral("02")})
-                     .toString(),
-                 QStringLiteral("Druga"));
+        QCOMPARE(storedNote(w, table, QStringLiteral("01")), stored);
+        QCOMPARE(storedNote(w, table, QStringLiteral("02")), QStringLiteral("Druga"));
         QCOMPARE(w.prompts.messages.size(), messages);
+    }
+
+    void noteEditorMeetsALockedHeader_data()
+    {
+        QTest::addColumn<data::Driver>("driver");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("again");  // the user's answer to the lock question
+        addEngines([](const char *engine, data::Driver d) {
+            const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", engine, name) << d; };
+            row("unnap gives up") << QStringLiteral("unnap") << false;
+            row("unnap tries again") << QStringLiteral("unnap") << true;
+            row("unnapo gives up") << QStringLiteral("unnapo") << false;
+            row("unnapo tries again") << QStringLiteral("unnapo") << true;
+        });
+    }
+
+    void noteEditorMeetsALockedHeader()
+    {
+        QFETCH(data::Driver, driver);
+        QFETCH(QString, editor);
+        QFETCH(bool, again);
+        Workstation w(driver);
+        const QString table = noteTable(editor);
+        QPointer<NoteEditor> dialog = openNote(w, editor);
+        QVERIFY(dialog);
+        extendNote(dialog);
+
+        // The other workstation is a second connection with an open unit of work. Resetting the
+        // optional rolls that unit back, which frees the header.
+        data::Database other(w.s.korvan->params());
+        std::optional<data::Transaction> held(std::in_place, other);
+        QCOMPARE(held->lockRows(table, QStringLiteral("magacin = ? AND brdok = ?"),
+                                {QStringLiteral("01"), QStringLiteral("000007")}),
+                 1);
+        // Here the other user finishes while the question is on the screen.
+        if (again)
+            w.prompts.onLock = [&held] {
+                held.reset();
+                return true;
+            };
+        QTest::mouseClick(button(dialog, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QCOMPARE(w.prompts.lockQuestions, 1);
+
+        if (!again) {
+            // Giving up must not cost the user what was typed: the editor stays, and the same
+            // button saves once the header is free.
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(dialog->findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("Stara napomena i nova"));
+            held.reset();
+            QCOMPARE(storedNote(w, table, QStringLiteral("01")), QStringLiteral("Stara napomena"));
+            QTest::mouseClick(button(dialog, QStringLiteral("Prihvati")), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(storedNote(w, table, QStringLiteral("01")), QStringLiteral("Stara napomena i nova"));
+        QCOMPARE(storedNote(w, table, QStringLiteral("02")), QStringLiteral("Druga"));
+        QCOMPARE(w.prompts.lockQuestions, 1);  // the save that got through asked nothing more
     }
 };
 
